When an animation has no key frame for a slot, the guide's pose code puts the bone back in its rest pose, even if key frames exist on both sides of that slot. The bone then jumps out of its motion and back. Such a gap should follow the surrounding key frames smoothly. Empty slots before the first or after the last key frame should keep the rest pose.

`FrameOf` looks up the animated bone by name, checks that the slot lies in 0 to `anim.FrameCount`, and accepts the stored frame only if its `q` isn't all zero. Otherwise it returns `bone.Position` and `bone.Rotation`. An all-zero `q` is a sound sign of an empty slot, because a load zeroes the frame tables and stores each frame in the slot of its number. The weakness is that `FrameOf` looks at one slot only, so it treats a hole in the middle of a motion like a slot outside the animation.

Take a bone whose rest position has x = 10, with key frames in slot 1 at x = 0 and in slot 3 at x = 4, and nothing in slot 2. Today slot 2 gives x = 10, so the bone leaves its path for one slot. With the new lookup, `before` is 1, `after` is 3 and the part is 0.5, so slot 2 gives x = 2. If the key frames are in slots 1 and 4 instead, at x = 0 and x = 6, slots 2 and 3 both give 10 today. They become 2 and 4, from parts of one third and two thirds.

I solve this inside `FrameOf` and not in `PoseOf`, because the question of what a bone does in a whole slot belongs there, and its signature can stay. `Interpolate` already produces a pose between two key frames, so I reuse it for positions and rotations alike. That means `FrameOf` has to stand after `Interpolate`. Holding the previous key frame through the gap would be simpler, but the bone would stand still and then jump at the next key frame.

A gap is filled only if there is a key frame on each side. Without one before or after, the result remains the rest pose, as it does for a bone that isn't found and for a slot outside the range. A filled slot still returns its stored frame unchanged. The forward search stops at the size of the bone's own table rather than at `anim.FrameCount`. The size is `FrameCount` + 1 after a load, but a host can write `FrameCount`, and the search shouldn't run past the table and throw for an empty slot that gives a rest pose today. The search costs one step per neighbouring empty slot, which is acceptable for guide code.

`ChunkMotion` and `BoneTransform` keep their signatures, but their callers get a different matrix for slots inside a gap. Fractional slots next to an empty one should change in the same way, since `PoseOf` probably mixes the results for two neighbouring whole slots. A test should pin down the one-slot gap and the two-slot gap with the values above. It should also check that an empty slot before the first key frame and one after the last still give the rest pose, and that a filled slot returns exactly its stored frame.

@@ -23,16 +23,6 @@
     return nullptr;
 }
 
-/// The key frame of a bone in a slot; the bone's rest pose if the slot is empty or doesn't exist.
-Keyframe FrameOf(const Bone& bone, const Anim& anim, std::int32_t slot)
-{
-    const auto animated = FindBone(anim.RootBone, bone.Name);
-    if (animated && slot >= 0 && slot <= anim.FrameCount)
-        if (const Keyframe frame = animated->GetFrame(slot); frame.q != Quaternion())
-            return frame;
-    return {bone.Position, bone.Rotation};
-}
-
 /// A pose between two key frames: `a` for a `part` of 0, `b` for 1.
 Keyframe Interpolate(const Keyframe& a, const Keyframe& b, float part)
 {
@@ -45,6 +35,31 @@
     if (length > 0)
         q = {q.x / length, q.y / length, q.z / length, q.w / length};
     return {{mix(a.p.x, b.p.x), mix(a.p.y, b.p.y), mix(a.p.z, b.p.z)}, q};
+}
+
+/// The pose of a bone in a slot: its key frame, if there is one. An empty slot between two key frames gets a
+/// pose between the nearest ones. Any other slot that is empty or doesn't exist gets the bone's rest pose.
+Keyframe FrameOf(const Bone& bone, const Anim& anim, std::int32_t slot)
+{
+    const Keyframe rest = {bone.Position, bone.Rotation};
+    const auto animated = FindBone(anim.RootBone, bone.Name);
+    if (!animated || slot < 0 || slot > anim.FrameCount)
+        return rest;
+    const auto isEmpty = [&animated](std::int32_t i) { return animated->GetFrame(i).q == Quaternion(); };
+    if (!isEmpty(slot))
+        return animated->GetFrame(slot);
+
+    const auto count = static_cast<std::int32_t>(animated->Frames().size());
+    std::int32_t before = slot - 1;
+    while (before >= 0 && isEmpty(before))
+        --before;
+    std::int32_t after = slot + 1;
+    while (after < count && isEmpty(after))
+        ++after;
+    if (before < 0 || after >= count)
+        return rest;
+    const float part = static_cast<float>(slot - before) / static_cast<float>(after - before);
+    return Interpolate(animated->GetFrame(before), animated->GetFrame(after), part);
 }
 
 /// The pose of one bone, relative to its parent.
